JACK endpoints are built from the physical ports in plain list order. When one client has an odd number of ports, the next pair mixes ports of two clients, and an odd last port is never offered, so a server with a single microphone port lists no input.

Every physical port should be listed. Pairs should stay within one client, and a client's leftover port should appear as a mono endpoint after the pairs. The first endpoint of each direction stays the default. Endpoint numbers may shift where ports are left over or pairs change, but IDs of the old form must still open.

AddJackPairs walks the port list two at a time and makes a stereo endpoint of each step. It looks at positions only and never at the port names, so it implicitly assumes that the list belongs to one card with an even number of ports. Its own comment compares the result to the channel groups of a multi-channel card. The comment also says that an odd last port is left out, which is what the bound `i + 1 < iPorts.size()` does.

That assumption fails as soon as two clients provide physical ports. Take the capture ports cardA:capture_1, cardB:capture_1 and cardB:capture_2. The present loop takes indexes 0 and 1 and produces one endpoint with the ID "cardA:capture_1|cardB:capture_1". This endpoint is the default because `i == 0`. Index 2 fails the bound, so cardB:capture_2 is not offered. The user gets a stereo input made of two unrelated devices, and the real pair of cardB does not appear.

The second gap needs only one client. With system:capture_1 as the sole capture port, the loop body never runs and the input direction stays empty. With three ports, the third is dropped. A mono microphone is an ordinary thing to have, so I want a port without a partner to become an endpoint with one channel. The rest of the format already allows this: JackTargets splits an ID without '|' into one name, and Probe reports the number of names as the channel count.

A full JACK port name has the form "client:port", so the client is the text before the first colon. I group the ports by that text and pair them within each group. Starting a new pair whenever the client changes from one port to the next would be simpler. However, that would break up a client whose ports the server lists in turn with those of another, and I do not want to rely on the list being contiguous. PortsByClient therefore looks up the client among those already seen. Clients stay in the order of their first port, and ports keep their order within a client. The linear lookup is fine for the number of clients a sound server has.

The leftover ports need a place in the list. I collect them while the pairs are added and append them once all pairs of that direction are in. This keeps the default rule short: the first endpoint added for a direction is the default. A pair is therefore the default wherever one exists, and a mono port is the default only when the direction has no pair. Adding each leftover directly after its own client's pairs would make cardA:capture_1 the default in the example above, although a complete stereo pair is available.

With the new code, the same three ports give "cardB:capture_1|cardB:capture_2" first, with two channels and the default flag, and then "cardA:capture_1" with one channel. The single port system:capture_1 gives one default mono endpoint instead of nothing. For one client with system:playback_1 to system:playback_4, the result is the same two pairs in the same order as today, with the same names and the same default. Only servers with an odd client, or with clients whose ports are listed in turn, get a different list.

One case loses something. Two clients with one port each are offered as a stereo pair today, and they become two mono endpoints. I accept this, because the code cannot know that two separate clients belong together. An ID that was saved in the old form is still usable, since JackTargets splits whatever names the ID contains and does not compare them with the listed endpoints. No existing ID changes its meaning.

NumberAudioEndpoints sets the Index of each endpoint by the order of the IDs within its direction. An extra mono endpoint can therefore move the numbers of its neighbours. With eleven ports of one client, for example, "system:capture_11" probably sorts before "system:capture_3|system:capture_4". This follows from the numbering being over the complete list, and it happens only on servers whose list changes anyway. Giving the mono ports numbers of their own after the pairs would break the rule that the Index follows the ID order, so I leave the numbering alone.

The display name of a pair keeps its message "JACK: %s, %s". A lone port needs a text with one place-holder, so I use "JACK: %s". The message catalogues probably do not have this text yet, and Translate then returns the English text itself, which reads correctly in any language. The comment at the top calls the endpoints stereo, which would no longer be true, so it has to change too. The comments at JackTargets and Probe should mention the ID with a single name.

A test should pin down four port lists: one client with an even count, which must give today's list; one client with three ports; a single port; and two clients of which the first has an odd count. For each list it should check IDs, channel counts, and that each direction has exactly one default. A list with the ports of two clients in turn is also worth a case, because it separates real grouping from comparing neighbours. These helpers are local to the file, so such a test probably has to run against a server that offers matching physical ports. The caller that reads ServerInfo directly is unaffected, because the grouping happens only when Enumerate builds its endpoints.

@@ -1,5 +1,6 @@
 /*
- * Offers a JACK server's physical ports as stereo endpoints and opens streams on them. Each query
+ * Offers a JACK server's physical ports as endpoints and opens streams on them: pairs of ports of
+ * one client, and the last port of a client with an odd number of them on its own. Each query
  * connects a short-lived client, copies rate, period and port names, and closes it again. An
  * endpoint ID is the port names joined by '|'; Enumerate builds it, and Probe and the open methods
  * split it back into target ports.
@@ -25,19 +26,54 @@
   return names;
 }
 
-void AddJackPairs(QList<TAudioEndpoint>& ioEndpoints, const QStringList& iPorts, TAudioDirection iDirection,
-                  int iSampleRate) {
-  // Consecutive pairs, like the channel groups of a multi-channel card; an odd last port is left out.
-  for (int i = 0; i + 1 < iPorts.size(); i += 2) {
-    // The ID must keep the form JackTargets splits. The last field is true only for the first pair
-    // of each direction.
-    ioEndpoints.append({iPorts[i] + QLatin1Char('|') + iPorts[i + 1],
-                        FormatText(Translate("JACK: %s, %s"), {iPorts[i], iPorts[i + 1]}), iDirection,
-                        TAudioFormat{iSampleRate, 2}, false, i == 0});
+QList<QStringList> PortsByClient(const QStringList& iPorts) {
+  // A full port name is "client:port". The clients keep the order of their first ports and the ports
+  // their order within the client, also where the server lists the ports of several clients in turn.
+  QStringList clients;
+  QList<QStringList> groups;
+  for (const QString& port : iPorts) {
+    const QString client = port.section(QLatin1Char(':'), 0, 0);
+    qsizetype index = clients.indexOf(client);
+    if (index < 0) {
+      index = clients.size();
+      clients.append(client);
+      groups.append(QStringList());
+    }
+    groups[index].append(port);
   }
+  return groups;
+}
+
+// iGroup: the one or two ports of the endpoint.
+void AddJackEndpoint(QList<TAudioEndpoint>& ioEndpoints, const QStringList& iGroup, TAudioDirection iDirection,
+                     int iSampleRate, bool iDefault) {
+  const QString name = iGroup.size() > 1 ? FormatText(Translate("JACK: %s, %s"), {iGroup[0], iGroup[1]})
+                                         : FormatText(Translate("JACK: %s"), {iGroup[0]});
+  // The ID must keep the form JackTargets splits.
+  ioEndpoints.append({iGroup.join(QLatin1Char('|')), name, iDirection,
+                      TAudioFormat{iSampleRate, static_cast<int>(iGroup.size())}, false, iDefault});
+}
+
+void AddJackEndpoints(QList<TAudioEndpoint>& ioEndpoints, const QStringList& iPorts, TAudioDirection iDirection,
+                      int iSampleRate) {
+  // The first endpoint of each direction is its default. The ports without a partner come after all
+  // pairs, so that one of them is the default only where there is no pair.
+  const qsizetype first = ioEndpoints.size();
+  QStringList lonePorts;
+  for (const QStringList& ports : PortsByClient(iPorts)) {
+    // Consecutive pairs, like the channel groups of a multi-channel card.
+    qsizetype i = 0;
+    for (; i + 1 < ports.size(); i += 2)
+      AddJackEndpoint(ioEndpoints, QStringList{ports[i], ports[i + 1]}, iDirection, iSampleRate,
+                      ioEndpoints.size() == first);
+    if (i < ports.size()) lonePorts.append(ports[i]);
+  }
+  for (const QString& port : lonePorts)
+    AddJackEndpoint(ioEndpoints, QStringList{port}, iDirection, iSampleRate, ioEndpoints.size() == first);
 }
 
 QStringList JackTargets(const QString& iEndpointID) {
+  // The ID of a port on its own holds no '|' and gives one target.
   // Splitting an empty string would give one empty name, and Probe would then report 1 channel
   // instead of 2.
   return iEndpointID.isEmpty() ? QStringList() : iEndpointID.split(QLatin1Char('|'));
@@ -63,15 +99,16 @@
 QList<TAudioEndpoint> TJackBackend::Enumerate() {
   const TJackServerInfo info = ServerInfo();
   QList<TAudioEndpoint> endpoints;
-  AddJackPairs(endpoints, info.PlaybackPorts, adOutput, info.SampleRate);
-  AddJackPairs(endpoints, info.CapturePorts, adInput, info.SampleRate);
+  AddJackEndpoints(endpoints, info.PlaybackPorts, adOutput, info.SampleRate);
+  AddJackEndpoints(endpoints, info.CapturePorts, adInput, info.SampleRate);
   // Runs once both directions are in the list, so it sees all the endpoints together.
   NumberAudioEndpoints(endpoints);
   return endpoints;
 }
 
 TAudioFormat TJackBackend::Probe(const QString& iEndpointID, TAudioDirection, int) {
-  // The rate is the server's own; the requested one is ignored.
+  // The rate is the server's own; the requested one is ignored. There is a channel for each port the
+  // ID names (1 for a port on its own), and 2 when it names none.
   const TJackServerInfo info = ServerInfo();
   const qsizetype ports = JackTargets(iEndpointID).size();
   return TAudioFormat{info.SampleRate, ports > 0 ? static_cast<int>(ports) : 2};
